The tip dialog's constructor lays out its controls with bare numbers and positional sizer arguments. A call such as `Add(body, 1, wxEXPAND | wxALL, 12)` makes the reader remember which integer is the proportion and which is the border. The tip box's 200 by 80 is in dialog units, while the 6s and 12s are in pixels, and the pixel unit is stated nowhere. Please make the layout code say what each measure is for, which unit it is in, and how each part stretches, aligns or is spaced. The dialog must look and behave exactly as it does now.

The layout in the constructor uses the oldest form of `wxSizer::Add`, where proportion, flags and border are three plain integers after the item. The call `text->Add(heading, 0, wxBOTTOM, 6)` reads as a zero, a direction and a six, and only someone who knows the signature can tell that the zero means "do not stretch" and the six is a border. The compiler cannot help either, because every one of those parameters is an `int`, so swapping the proportion with the border still compiles and merely gives a strange window.

The numbers have a second problem, which is that they are in two units. The text box is created with `ConvertDialogToPixels(wxSize(200, 80))`, so 200 and 80 are dialog units that follow the dialog's font. The 6 and 12 in the sizer calls are handed to wx as they are, so they are pixels. A comment explains the first unit and nothing mentions the second. The value 12 also appears in three calls and 6 in two, so anyone adjusting the spacing has to work out which occurrences belong together.

I want to use `wxSizerFlags`, which wx provides for exactly this purpose and which comes with `wx/sizer.h`, so no further include is needed. Each property then gets its own named call: the constructor argument is the proportion, `Expand` fills the other direction, `Align` sets the alignment, and `Border` takes the sides and the width together. The alternative of keeping the integer form and only naming the numbers would cure the repeated 12 but leave the leading 0 and 1 as obscure as they are today. Comments on each call would be worse still, since they can drift away from the arguments.

For the measures I add four constants to the anonymous namespace, with the unit as a suffix: `kTipBoxWidthDlu` and `kTipBoxHeightDlu` for the box, `kMarginPx` for 12 and `kGapPx` for 6. The margin covers the dialog's edge, the distance between the tip and the bottom row, and the distance between icon and text. The gap covers the heading above the tip and the space between the two buttons. Three of the `Add` calls share proportion 1 with `wxEXPAND`, so I name that combination once as a local `stretch` and use it for the tip box, the text column and the body.

Two examples show that the values do not move. Today `top->Add(body, 1, wxEXPAND | wxALL, 12)` gives an item with proportion 1, the flags `wxEXPAND | wxALL` and border 12. Afterwards `wxSizerFlags(stretch).Border(wxALL, kMarginPx)` starts from proportion 1 and `wxEXPAND`, then adds `wxALL` and 12, which is the same item. Likewise `bottom->Add(m_pShow, 0, wxALIGN_CENTER_VERTICAL)` has proportion 0 and no border, and `wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL)` starts from zero proportion, flags and border and sets only the alignment.

One detail needs care: `Border` modifies the object it is called on. The body therefore takes a copy of `stretch` before adding its border, and declaring `stretch` as `const` makes the compiler reject a direct call that would change it for the others. I also keep `Align` with the explicit wx constant instead of a shorthand for vertical centring, because the shorthand may be missing in older wx releases and I have not checked which one the build uses. `bottom->Add(close)` passes no layout arguments, so it stays as it is.

I leave the borders in pixels. Converting them to dialog units or scaling them with `FromDIP` might suit high-density screens, but it could change the dialog's size on some machines, and this work is meant to have no visible effect. The order in which controls are created also stays, since Tab normally follows it. The comment about dialog units moves to the constants, and the remark that `SetSizerAndFit` turns the box's minimum into most of the dialog's size stays beside the text box.

No caller has anything to adapt to: `RunTipOfTheDay` still gets its bool, and the existing test still expects `ShowModal` to return `wxID_OK`. If a test is to pin the layout down, it can walk the items from `GetSizer()` and check proportion, flag and border, for example 1, `wxEXPAND | wxALL` and 12 for the first item of the top sizer. Those checks should hold equally before and after the change, which is the property that matters here.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The tip box's least size, in dialog units, so that it grows with the dialog's font.
+constexpr int kTipBoxWidthDlu = 200;
+constexpr int kTipBoxHeightDlu = 80;
+// The spacing of the layout, in pixels. The margin runs round the dialog's edge, between the tip
+// and the bottom row, and between the icon and the text.
+constexpr int kMarginPx = 12;
+// The gap is between things that belong together: the heading and its tip, the two buttons.
+constexpr int kGapPx = 6;
+
 // The tip's lines are joined with CR LF; the text box wants bare line feeds.
 wxString TipForBox(const std::string& tip) {
   // Every '\r' is dropped and then trailing line feeds are cut off, so "a\r\nb\r\n" becomes
@@ -39,30 +48,34 @@
                                   wxArtProvider::GetBitmap(wxART_TIP, wxART_MESSAGE_BOX));
   auto* heading = new wxStaticText(this, wxID_ANY, "Did you know ...");
   heading->SetFont(heading->GetFont().Bold());
-  // The size is in dialog units, so the box grows with the dialog's font; SetSizerAndFit below
-  // makes this minimum set most of the dialog's size.
+  // SetSizerAndFit below makes this minimum set most of the dialog's size.
   m_pTip = new wxTextCtrl(this, IDC_TIP_TEXT, wxEmptyString, wxDefaultPosition,
-                          ConvertDialogToPixels(wxSize(200, 80)),
+                          ConvertDialogToPixels(wxSize(kTipBoxWidthDlu, kTipBoxHeightDlu)),
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
   m_pShow = new wxCheckBox(this, IDC_TIP_SHOW_AT_STARTUP, "&Show tips at startup");
   auto* next = new wxButton(this, IDC_TIP_NEXT, "&Next tip ...");
   auto* close = new wxButton(this, wxID_OK, "&Close");
   close->SetDefault();
 
+  // For the parts that take up the spare room in both directions: the tip and what holds it.
+  const wxSizerFlags stretch = wxSizerFlags(1).Expand();
+
   auto* text = new wxBoxSizer(wxVERTICAL);
-  text->Add(heading, 0, wxBOTTOM, 6);
-  text->Add(m_pTip, 1, wxEXPAND);
+  text->Add(heading, wxSizerFlags().Border(wxBOTTOM, kGapPx));
+  text->Add(m_pTip, stretch);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
-  body->Add(icon, 0, wxRIGHT, 12);
-  body->Add(text, 1, wxEXPAND);
+  body->Add(icon, wxSizerFlags().Border(wxRIGHT, kMarginPx));
+  body->Add(text, stretch);
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-  bottom->Add(m_pShow, 0, wxALIGN_CENTER_VERTICAL);
+  bottom->Add(m_pShow, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
   bottom->AddStretchSpacer();
-  bottom->Add(next, 0, wxRIGHT, 6);
+  bottom->Add(next, wxSizerFlags().Border(wxRIGHT, kGapPx));
   bottom->Add(close);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(body, 1, wxEXPAND | wxALL, 12);
-  top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  // Border changes the flags it is called on, so the body gets a copy of its own.
+  top->Add(body, wxSizerFlags(stretch).Border(wxALL, kMarginPx));
+  // No border on top: the body's margin already keeps the two apart.
+  top->Add(bottom, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kMarginPx));
   SetSizerAndFit(top);
 
   // Escape and the window's close button end it as Close does: it has nothing to cancel.
